A range that runs past the largest 64-bit file offset gets the wrong pattern bytes. The header describes an endless stream of records, but once the position passes 2^64 the digits restart near zero. `fillPattern` then writes records that do not follow on from the ones before them, and `matchesPattern` rejects data that continues the stream correctly. Both functions should carry the stream on across that point, with the record layout and the eight digits continuing as they do everywhere else. Results for ranges that end below that limit must stay as they are.

`walkRecords` splits a range into a partial first record, runs of whole records and a partial last record. After each piece except the partial last record it does `offset += n` on a `std::uint64_t`. If the range crosses 2^64, that addition wraps to a small number, and the walk carries on as if it were near the start of the file. The header promises an endless stream, so the bytes after that point should simply be the next ones in the sequence.

The wrap does harm because 2^64 is a multiple neither of the record size nor of 10^8. It leaves remainder 16 when divided by 30, and its lowest eight digits are 09551616. After the wrap, `offset` is therefore no longer on a record boundary even though the walk assumes it is, and the digits taken from it have nothing to do with the preceding record. In the whole-record loop, the division that computes `from` also silently rounds the misaligned offset down.

Take offset 18446744073709551606, which is 2^64 - 10, with length 44. Today `skip` is 6 and the first piece is 24 bytes of the record at 2^64 - 16, whose digits are 09551600. Then `offset` wraps to 14 with 20 bytes left, so the last piece starts with 00000014. The stream should continue with 09551630. Data holding those correct digits would fail `matchesPattern`, since both public functions take their pieces from this walk.

The pattern itself offers a clean way out, because it is periodic. A byte depends only on its place within a record and on the record offset modulo 10^8, so everything repeats after the least common multiple of 30 and 10^8, which is 300000000 bytes. Taking the period from `DigitSpan` and `BlockSize` gives the same number, and it also guarantees that blocks of 30000 bytes line up with the period. I can fold the starting offset into one period and fold again after each step, and the position never gets near the 64-bit limit.

In the example, the offset folds to 109551606. `skip` is still 6 and the first record start becomes 109551600, whose lowest eight digits are again 09551600. After 24 bytes the position is 109551630, so the last piece begins with 09551630, as wanted. The subtraction of `skip` stays safe, because the folded offset has the same remainder by 30 as the original and so cannot be smaller than `skip`.

I considered stopping at 2^64 instead, but `fillPattern` returns nothing, so part of the caller's buffer would be left unwritten without any signal. Adding a correction after detecting the wrap would also work, but it needs a special branch in a path that is almost never taken. Folding treats every offset alike. It belongs in `walkRecords`, so that generation and comparison cannot disagree, and a small `advance` lambda keeps the two places that move the position identical. The modulus in `fillPartialRecord` should use the same `DigitSpan` the period is built from, so the two cannot drift apart.

The cost is one extra remainder by a constant per piece, which should be negligible next to filling or comparing up to 1000 records. There is one limit on the caller's side. The transfer commands pass `offset + done` for successive pieces, and if that sum itself wraps, the function receives a small offset and cannot know what was meant. Whether the commands already refuse such ranges still has to be checked.

A test should fill across 2^64 from 18446744073709551606, expect 09551630 at buffer position 24, and check that `matchesPattern` accepts a correct continuation. A longer range, running over several blocks, should equal the fill from 109551606. Since folding introduces a new seam at 300000000, a range across that offset needs a case too: the record at 299999970 reads 99999970 and the next one 00000000, exactly as the unfolded offsets give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +23,14 @@
 constexpr std::size_t BlockRecords = 1000;
 constexpr std::size_t BlockSize = BlockRecords * PatternRecordSize;
 constexpr std::uint64_t LowSpan = 10000;  // the lowest four digits
+constexpr std::uint64_t DigitSpan = LowSpan * LowSpan;  // all eight digits
+
+// The stream repeats itself once the digits and the blocks (and with them the records)
+// both start over. Offsets that differ by a multiple of this period have the same bytes
+// after them, so any offset can be folded into the first period.
+constexpr std::uint64_t PatternPeriod = std::lcm(DigitSpan, std::uint64_t{BlockSize});
+static_assert(PatternPeriod == 300000000);
+static_assert(PatternPeriod % PatternRecordSize == 0);
 
 void writeDigits(std::uint64_t value, int count, char* digits) {
     for (int i = count - 1; i >= 0; --i) {
@@ -106,7 +115,7 @@
 void fillPartialRecord(std::uint64_t start, std::size_t skip, std::size_t n, unsigned char* out) {
     unsigned char record[PatternRecordSize];
     std::memcpy(record, RecordTemplate, PatternRecordSize);
-    writeDigits(start % 100000000u, 8, reinterpret_cast<char*>(record));
+    writeDigits(start % DigitSpan, 8, reinterpret_cast<char*>(record));
     std::memcpy(out, record + skip, n);
 }
 
@@ -146,26 +155,32 @@
 // in: a partial first record, runs of whole records inside one block, and a partial
 // last record. Each piece goes to its visitor with its position in the caller's
 // buffer; the walk stops when a visitor gives false.
+//
+// The file offsets given to the visitors are folded into the first period of the
+// stream. A range may run past the largest 64-bit offset: 2^64 is not a multiple of the
+// period, so an offset that wrapped there would leave the record grid and restart the
+// digits, while a folded one goes on with the next record.
 template <class Partial, class Records>
 bool walkRecords(std::uint64_t offset, std::size_t length, Partial partial, Records records) {
+    offset %= PatternPeriod;
     std::size_t at = 0;
+    auto advance = [&](std::size_t n) {
+        offset = (offset + n) % PatternPeriod;
+        at += n;
+        length -= n;
+    };
     std::size_t skip = static_cast<std::size_t>(offset % PatternRecordSize);
     if (skip != 0) {
         std::size_t n = std::min(PatternRecordSize - skip, length);
         if (!partial(offset - skip, skip, n, at)) return false;
-        offset += n;
-        at += n;
-        length -= n;
+        advance(n);
     }
     while (length >= PatternRecordSize) {
         std::uint64_t blockStart = offset - offset % BlockSize;
         std::size_t from = static_cast<std::size_t>((offset - blockStart) / PatternRecordSize);
         std::size_t to = std::min(BlockRecords, from + length / PatternRecordSize);
         if (!records(blockStart, from, to, at)) return false;
-        std::size_t n = (to - from) * PatternRecordSize;
-        offset += n;
-        at += n;
-        length -= n;
+        advance((to - from) * PatternRecordSize);
     }
     return length == 0 || partial(offset, 0, length, at);
 }
